The gallery listing gives photos and videos the size they are stored with, not the size they are shown with. A JPEG whose Exif orientation asks for a quarter turn, or a video whose display matrix does, comes out as landscape although it is portrait, so a layout built on width and height is wrong for typical phone media. JPEGs with long metadata ahead of the picture size are also left out entirely. List both kinds of file with their upright width and height, and list JPEGs however much metadata precedes the size.

ProbePhoto takes a JPEG's height and width straight from its frame header, and ProbeVideo copies codecpar->width and codecpar->height. Both are the stored dimensions. Phones commonly store the sensor's landscape picture and record separately that it must be turned for display, in the Exif orientation tag for a JPEG and in a display matrix for a video. The present code looks at neither, so a portrait shot is listed as landscape.

There is a second fault in the same JPEG code. ProbePhoto reads 65536 bytes once and walks the segments only while at + 9 < n. A single JPEG segment can be almost that long, because its length field has 16 bits. An Exif block with a large thumbnail, followed by a colour profile, is enough to put the frame header beyond the loaded bytes. The loop then ends with a zero size, and the photo is rejected with "states no picture size", although the file does state one.

I want to solve both together, because they meet in the same walk. The orientation sits in an APP1 segment that normally comes before the frame header, and the photos that carry it are the ones likely to have bulky metadata. Reading the orientation but still losing the frame header would leave the listing wrong for the same group of files.

For the reach of the walk, the simplest idea is a larger buffer. That only moves the limit, and it makes every photo cost more to read. Seeking to each segment separately has no limit, but a header with many tiny segments or a long run of 0xff fill bytes would then cost a file operation per step. I prefer a 64 KiB window that is loaded again only when a requested range falls outside it. A usual JPEG is then still served by one read from the start, and a long one costs a few more.

The window, HeaderBytes, hands out a pointer through At(offset, count), or nullptr when the file ends before the range does. One request must not exceed the window's 65536 bytes. The longest request is an APP1 payload, which has at most 65533 bytes, so it always fits. A later call may reload the window and overwrite the bytes behind an earlier pointer, so the walk has to take the marker and the length out before it asks for the payload.

I want the existing acceptance rules for the walk to stay exactly as they are. The condition at + 9 < n means that ten bytes must be available from the marker on, so asking for ten bytes at each step gives the same bound, now measured against the whole file. A byte other than 0xff where a marker belongs still means "has a damaged JPEG header". A segment length below 2 still stops the walk, and the size check then reports the missing size.

The Exif parser has to distrust everything it reads. It requires the "Exif" name with its two zero bytes, a byte order of II or MM and the number 42. The offset of the first directory comes from the file, so it is compared with the remaining size before use. The entry count comes from the file too, so the loop also stops when fewer than twelve bytes are left. An entry for tag 0x0112 counts only if it is a single 16-bit value from 1 to 8.

When any of this fails, the orientation is simply unknown and the stored size stands. Broken metadata should not cost a readable photo its entry, and such photos are listed today. APP1 is also used for XMP data, so a segment without the Exif name yields 0 and the walk goes on to look at the next APP1 segment. An orientation that comes after the frame header is not considered, because the walk ends at the frame header.

Only orientations 5 to 8 exchange the sides. Values 2 to 4 mirror the picture or turn it upside down, which leaves width and height as they are. The mirrored quarter turns, 5 and 7, do exchange them, so a simple orientation >= 5 is right after the range check.

Take a photo stored as 4032 by 3024 with orientation 6. The present lines give width 4032 and height 3024, while the new ones give 3024 and 4032. Now take a JPEG whose Exif segment has length 65000 and is followed by a profile segment of length 3160. The walk goes from offset 2 to 65004 and then to 68166. Today that is past n, so the photo is left out. With the window, the ten bytes at 68166 are loaded and the frame header there is read.

For videos, av_display_rotation_get turns the matrix into an angle between -180 and 180 degrees. I take the absolute value and treat anything between 45 and 135 as a quarter turn, which covers both directions. A singular matrix gives NaN, both comparisons are then false, and the size stays as stored. A 1920 by 1080 recording with a turn of 90 or -90 degrees is therefore listed as 1080 by 1920, and one turned by 180 degrees keeps 1920 by 1080.

Where FFmpeg keeps the matrix depends on its version. From 6.1 on, stream side data belongs in codecpar->coded_side_data, and the old array on AVStream is deprecated. I do not know which version every build uses, so a check of LIBAVFORMAT_VERSION_INT picks the array. Both arrays hold AVPacketSideData, so one loop serves either version. Walking the array directly also avoids a call into libavcodec, which the build may not link explicitly.

The callers need no change. The Android plug-in stand-in calls ListGalleryFolder with and without photos, and the album tests parse the same JSON. The keys and their types stay, and the width and height differ only for files that ask for a quarter turn. JPEGs with far frame headers become additional entries. If the consumer of this JSON exchanges the sides itself, it would now do so twice. That is unlikely for data with no orientation field, but it still has to be checked.

Tests should pin down orientation 6 in both byte orders, orientation 3 with unchanged sides, and an Exif block whose directory offset points outside the segment, which must still be listed with its stored size. A JPEG with its frame header past 65536 bytes should appear with the right size, and the same file cut off before that header should stay out. For video, a short file with a 90 degree display matrix next to the same file without one is enough.

@@ -1,9 +1,10 @@
 /*
  * Walks a folder tree and returns its media files as a JSON array of gallery entries. KindOf picks
  * candidates by extension, then ProbePhoto or ProbeVideo reads the size, and for videos the
- * length, from the content. Successful probes stay in g_known for the life of the process, guarded
- * by g_knownMutex, and are reused until a file's size or time changes. A file that fails a probe
- * gets a log line with the reason and no entry.
+ * length, from the content. The size is the upright one: a JPEG or a video that asks for a quarter
+ * turn gets its stored width and height exchanged. Successful probes stay in g_known for the life
+ * of the process, guarded by g_knownMutex, and are reused until a file's size or time changes. A
+ * file that fails a probe gets a log line with the reason and no entry.
  */
 #include "platform/android/GalleryFolder.h"
 
@@ -11,6 +12,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/display.h>
 #include <libavutil/log.h>
 }
 
@@ -18,12 +20,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -36,7 +40,7 @@
 
 struct Probed {
     std::int32_t mediaType{0};
-    std::int32_t width{0};
+    std::int32_t width{0}; // both as shown, after any quarter turn
     std::int32_t height{0};
     std::int32_t duration{0}; // ms
 };
@@ -76,75 +80,175 @@
     return out;
 }
 
-// Reads four bytes with the highest first, as PNG stores its numbers: 00 00 07 80 gives 1920. The
-// caller must have four readable bytes at p.
-std::uint32_t Big32(const unsigned char* p) {
-    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
-}
-
-// The picture size a PNG or JPEG header states; none for any other or a damaged header.
+// Reads a number of up to four bytes with the highest first, as PNG and JPEG store theirs: 00 00 07
+// 80 gives 1920. Exif data may have the lowest first instead. The caller must have that many
+// readable bytes at p.
+std::uint32_t Number(const unsigned char* p, size_t bytes, bool lowFirst = false) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        value = (value << 8) | p[lowFirst ? bytes - 1 - i : i];
+    return value;
+}
+
+// A window onto a file that moves only when bytes outside it are asked for, so an ordinary header
+// costs one read and a long one a few more.
+class HeaderBytes {
+public:
+    explicit HeaderBytes(std::ifstream& in) : m_in(in) {}
+
+    // The count bytes at offset, or nullptr when the file ends before them. The count must not
+    // exceed the window, and the pointer is good only until the next call.
+    const unsigned char* At(std::uint64_t offset, size_t count) {
+        if (offset < m_start || offset + count > m_start + m_size) {
+            // An earlier read may have met the end of the file, which would make the seek fail.
+            m_in.clear();
+            m_in.seekg(static_cast<std::streamoff>(offset));
+            m_in.read(reinterpret_cast<char*>(m_bytes.data()), m_bytes.size());
+            m_start = offset;
+            m_size = static_cast<size_t>(m_in.gcount());
+        }
+        return offset + count <= m_start + m_size ? m_bytes.data() + (offset - m_start) : nullptr;
+    }
+
+private:
+    std::ifstream& m_in;
+    std::array<unsigned char, 65536> m_bytes{};
+    std::uint64_t m_start{0};
+    size_t m_size{0};
+};
+
+// The orientation, 1 to 8, that the content of a JPEG APP1 segment states; 0 when it is no Exif
+// data, is damaged or states none.
+std::uint32_t ExifOrientation(const unsigned char* data, size_t size) {
+    static const unsigned char name[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // Six bytes of name, then the eight of the TIFF header: byte order, the number 42 and the
+    // offset of the first directory. Offsets count from the start of that header.
+    if (size < 14 || !std::equal(name, name + 6, data))
+        return 0;
+    const unsigned char* tiff = data + 6;
+    size -= 6;
+    bool lowFirst = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!lowFirst && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 0;
+    if (Number(tiff + 2, 2, lowFirst) != 42)
+        return 0;
+    size_t at = Number(tiff + 4, 4, lowFirst);
+    if (at > size - 2)
+        return 0;
+    size_t entries = Number(tiff + at, 2, lowFirst);
+    at += 2;
+    // An entry has twelve bytes: tag, type, number of values and the value itself. The stated
+    // number of entries is not trusted beyond the bytes that are there.
+    for (size_t i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+        if (Number(tiff + at, 2, lowFirst) != 0x0112)
+            continue;
+        bool oneShort = Number(tiff + at + 2, 2, lowFirst) == 3 && Number(tiff + at + 4, 4, lowFirst) == 1;
+        std::uint32_t value = Number(tiff + at + 8, 2, lowFirst);
+        return oneShort && value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// Steps from one JPEG segment to the next until a frame header appears and puts the upright size
+// into p, which stays as it was when there is none. False means that the header is damaged.
+bool ReadJpegSize(HeaderBytes& header, Probed& p) {
+    std::uint32_t orientation = 0;
+    std::uint64_t at = 2;
+    // Ten bytes reach past the size in a frame header, whose last byte is b[8].
+    while (const unsigned char* b = header.At(at, 10)) {
+        if (b[0] != 0xff)
+            return false;
+        unsigned marker = b[1];
+        // A marker may be preceded by extra 0xff fill bytes, so move one byte and look again.
+        if (marker == 0xff) {
+            ++at;
+            continue;
+        }
+        size_t length = Number(b + 2, 2);
+        // Frame headers use C0 to CF, except C4 (Huffman tables), C8 (reserved) and CC
+        // (arithmetic coding settings), which carry no picture size.
+        bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+        if (frame) {
+            // Two marker bytes, two length bytes and one precision byte come first, so height
+            // starts at offset 5 and width at 7.
+            p.height = static_cast<std::int32_t>(Number(b + 5, 2));
+            p.width = static_cast<std::int32_t>(Number(b + 7, 2));
+            // Orientations 5 to 8 are the quarter turns, mirrored or not; 2 to 4 keep the sides.
+            if (orientation >= 5)
+                std::swap(p.width, p.height);
+            break;
+        }
+        if (length < 2)
+            break;
+        // APP1 also holds XMP data, so the search goes on until one segment states an orientation.
+        // The window may move here: b is not to be used after this.
+        if (marker == 0xe1 && orientation == 0) {
+            if (const unsigned char* data = header.At(at + 4, length - 2))
+                orientation = ExifOrientation(data, length - 2);
+        }
+        // The length counts its own two bytes but not the marker's two: a length of 16 moves on
+        // by 18.
+        at += 2 + length;
+    }
+    return true;
+}
+
+// The upright picture size by a PNG or JPEG header; none for any other or a damaged header.
 std::optional<Probed> ProbePhoto(const fs::path& path, std::string& why) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         why = "cannot be read";
         return std::nullopt;
     }
-    std::array<unsigned char, 65536> head{};
-    in.read(reinterpret_cast<char*>(head.data()), head.size());
-    auto n = static_cast<size_t>(in.gcount());
-    const unsigned char* b = head.data();
+    HeaderBytes header(in);
     Probed p{kPhoto, 0, 0, 0};
     static const unsigned char png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // The signature fills bytes 0-7 and the chunk name bytes 12-15; width follows at 16 and height
     // at 20, hence the minimum of 24 bytes.
-    if (n >= 24 && std::equal(png, png + 8, b) && std::equal(b + 12, b + 16, "IHDR")) {
+    const unsigned char* b = header.At(0, 24);
+    if (b && std::equal(png, png + 8, b) && std::equal(b + 12, b + 16, "IHDR")) {
         // The header field is unsigned 32-bit, so larger values are capped to keep the cast from
         // turning negative.
-        p.width = static_cast<std::int32_t>(std::min<std::uint32_t>(Big32(b + 16), INT32_MAX));
-        p.height = static_cast<std::int32_t>(std::min<std::uint32_t>(Big32(b + 20), INT32_MAX));
-    } else if (n >= 4 && b[0] == 0xff && b[1] == 0xd8) {
-        // Steps from one JPEG segment to the next until a frame header appears. The bound keeps
-        // the furthest read, b[at + 8], inside the bytes actually loaded.
-        for (size_t at = 2; at + 9 < n;) {
-            if (b[at] != 0xff) {
-                why = "has a damaged JPEG header";
-                return std::nullopt;
-            }
-            unsigned marker = b[at + 1];
-            // A marker may be preceded by extra 0xff fill bytes, so move one byte and look again.
-            if (marker == 0xff) {
-                ++at;
-                continue;
-            }
-            size_t length = (size_t(b[at + 2]) << 8) | b[at + 3];
-            // Frame headers use C0 to CF, except C4 (Huffman tables), C8 (reserved) and CC
-            // (arithmetic coding settings), which carry no picture size.
-            bool frame =
-                marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-            if (frame) {
-                // Two marker bytes, two length bytes and one precision byte come first, so height
-                // starts at offset 5 and width at 7.
-                p.height = (b[at + 5] << 8) | b[at + 6];
-                p.width = (b[at + 7] << 8) | b[at + 8];
-                break;
-            }
-            if (length < 2)
-                break;
-            // The length counts its own two bytes but not the marker's two: a length of 16 moves
-            // on by 18.
-            at += 2 + length;
+        p.width = static_cast<std::int32_t>(std::min<std::uint32_t>(Number(b + 16, 4), INT32_MAX));
+        p.height = static_cast<std::int32_t>(std::min<std::uint32_t>(Number(b + 20, 4), INT32_MAX));
+    } else if (b = header.At(0, 4); b && b[0] == 0xff && b[1] == 0xd8) {
+        if (!ReadJpegSize(header, p)) {
+            why = "has a damaged JPEG header";
+            return std::nullopt;
         }
     } else {
         why = "is no PNG or JPEG picture";
         return std::nullopt;
     }
-    // Also reached when no frame header turned up in the loaded bytes, since the size is then
-    // still zero.
+    // Also reached when no frame header turned up before the end of the file, since the size is
+    // then still zero.
     if (p.width <= 0 || p.height <= 0) {
         why = "states no picture size";
         return std::nullopt;
     }
     return p;
+}
+
+// Whether the stream's display matrix asks for a quarter turn, in either direction.
+bool IsTurned(const AVStream& stream) {
+    // FFmpeg 6.1 moved the side data from the stream to its codec parameters.
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 16, 100)
+    const AVPacketSideData* data = stream.codecpar->coded_side_data;
+    const int count = stream.codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* data = stream.side_data;
+    const int count = stream.nb_side_data;
+#endif
+    for (int i = 0; i < count; ++i) {
+        if (data[i].type != AV_PKT_DATA_DISPLAYMATRIX || size_t(data[i].size) < 9 * sizeof(std::int32_t))
+            continue;
+        // Between -180 and 180 degrees, or NaN for a matrix without a rotation, which fails both
+        // comparisons.
+        double angle =
+            std::fabs(av_display_rotation_get(reinterpret_cast<const std::int32_t*>(data[i].data)));
+        return angle > 45 && angle < 135;
+    }
+    return false;
 }
 
 // Fills why whenever it returns nothing. After a successful open, every path runs down to the
@@ -166,6 +270,8 @@
     } else {
         const AVStream* s = format->streams[stream];
         Probed p{kVideo, s->codecpar->width, s->codecpar->height, 0};
+        if (IsTurned(*s))
+            std::swap(p.width, p.height);
         // The container's duration is in microseconds, so 12500000 becomes 12500 ms. Without one,
         // the stream's duration is rescaled from its own time base; with neither, the length stays
         // 0.
